When a picture has an odd width or height, its smaller mipmap levels ignore the last column or row. A 5-texel-wide picture is halved to 2 texels from its first four columns, so whatever is in the fifth disappears, and the rest is stretched slightly towards that edge. Further odd sizes down the chain lose more. Surfaces drawn small or far away therefore show the wrong colours near those edges.

Each texel of a smaller level should be the average of the area it really covers, so that every source texel counts equally. Pictures whose sides halve evenly must keep exactly the levels they get today.

HalfSize makes one mipmap level from the level above it. It computes outW and outH by integer division, with a minimum of 1, and then averages the source columns 2 * x and 2 * x + 1 and the source rows 2 * y and 2 * y + 1 for each output texel. That is correct when a side is even, because the pairs then cover the whole side. When a side is odd, the pairs stop one texel short, and the comment in the loop admits as much: a width of 5 gives 2 and the last column is left out.

The missing column is only half of the damage. Both levels are sampled with the same 0 to 1 texture coordinates, so the two output texels of a 5-wide row stand for 2.5 source texels each. The present code fills them from 2 texels each, which moves the content towards the far edge as well as dropping the end. Since each level is made from the level above, any further odd side in the chain adds its own loss on top.

A small case shows it. Take a 5 x 1 picture whose red values are 0, 0, 0, 0 and 255. The present lines average columns 0 and 1, then columns 2 and 3, so the 2 x 1 level is 0 and 0, and the 1 x 1 level made from that is 0. The true mean of the row is 51, yet the bright texel leaves no trace in any smaller level.

The right footprint for an odd side of 2n + 1 texels is three source texels per output texel. Output texel i starts at source texel 2 * i and takes weights n - i, n and i + 1, which always add up to 2n + 1. For a side of 5 that gives weights 2, 2, 1 over columns 0 to 2 and 1, 2, 2 over columns 2 to 4. Column 2 is shared between both outputs, and every column contributes 2 in total, so none is favoured.

With those weights the example row comes out as 0 and 102, since 2 * 255 / 5 is 102. The next level averages 0 and 102 to 51, which is exactly the mean of the original row. A side of 3 is the simplest odd case: its single output texel takes all three source texels with weight 1.

Even sides must not change, so they keep two texels with weight 1 each, and a side of 1 keeps its one texel with weight 1. The rounding stays to nearest by adding half of the total weight before dividing. For two even sides the total is 4, so this is the same sum plus 2 divided by 4, and the 0, 0, 0, 255 case still gives 64. Where one side is 1 and the other even, the present code counts each texel twice and divides by 4, while the new code counts it once and divides by 2. Those two expressions round to the same value for any pair of texels.

I considered clamping the last output texel so that it also takes in the leftover column. That would stop the column from vanishing, but with equal weights the last output texel would then average three columns while its neighbours average two, so the content would still sit in the wrong place. Resizing the picture to a power of two before upload would avoid odd sides altogether, but it would alter the full-size level too, and that level is correct today.

The horizontal and vertical weights are independent, so I work out the spans once per side and multiply a row weight by a column weight inside the loop. This avoids separate branches for odd width, odd height and both. The reads stay inside the source: the last span of an odd side starts at 2n - 2 and ends at 2n, which is the final texel, so the old clamps are no longer needed. The sums need 64 bits, because the total weight of a level with two odd sides is its full texel count, and 255 times that passes the 32-bit range at 4105 x 4105.

There is some cost on the CPU. An even level still reads four texels per output texel, but it now multiplies by weights and divides by a total known only at run time rather than by the constant 4. Odd sides read up to nine texels. I accept that, because uploads happen when a picture is first drawn or its pixels change, not on each draw.

A test should pin down the 5 x 1 row, expecting 0 and 102 and then 51, and the same picture turned into a column, so that both directions are covered. A 3 x 3 picture with a single bright corner checks the case where both sides are odd: one texel of 255 among nine should give 28, where the present code gives 0 if that corner is the last one. A picture of one flat colour with odd sides should keep that colour exactly, and an even-sided picture should produce the same bytes as before. HalfSize is internal, so such a test probably has to read levels back through a framebuffer.

@@ -13,6 +13,7 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
@@ -27,33 +28,64 @@
     return s;
 }
 
-// The next smaller level: each texel the average of (up to) 2 x 2 texels of the level above.
+// The run of texels along one side of a level that one texel of the next smaller level covers,
+// and how much each of them counts.
+struct TexelSpan {
+    size_t first = 0;
+    size_t count = 1;
+    std::array<uint64_t, 3> weights{1, 0, 0};
+};
+
+// One span for each of the `outSize` texels that a side of `size` texels is halved to.
+std::vector<TexelSpan> MakeSpans(int size, int outSize) {
+    std::vector<TexelSpan> spans(static_cast<size_t>(outSize));
+    if (size == 1) return spans;
+    const auto n = static_cast<uint64_t>(outSize);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        spans[i].first = 2 * i;
+        if (size % 2 == 0) {
+            spans[i].count = 2;
+            spans[i].weights = {1, 1, 0};
+        } else {
+            // Each new texel covers a little more than two old ones: a side of 5 gives 2 texels
+            // with the weights 2, 2, 1 and 1, 2, 2, which share the middle one.
+            spans[i].count = 3;
+            spans[i].weights = {n - i, n, i + 1};
+        }
+    }
+    return spans;
+}
+
+// What the weights of any one span of a side of `size` texels add up to.
+uint64_t SpanTotal(int size) {
+    return size % 2 == 0 ? 2 : static_cast<uint64_t>(size);
+}
+
+// The next smaller level: each texel the average of the area it covers in the level above, which
+// is 2 x 2 texels when both sides are even and up to 3 x 3, weighted, when they are odd.
 std::vector<uint8_t> HalfSize(const std::vector<uint8_t>& src, int w, int h, int& outW, int& outH) {
     outW = std::max(w / 2, 1);
     outH = std::max(h / 2, 1);
     std::vector<uint8_t> dst(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 4);
-    for (int y = 0; y < outH; ++y) {
-        // Halving rounds down, so a width of 5 gives 2 and the last column is left out. The clamps
-        // matter when a side is already 1: 2 * 0 + 1 would read past it, so the one texel is used
-        // twice.
-        const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-        for (int x = 0; x < outW; ++x) {
-            const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-            for (int c = 0; c < 4; ++c) {
-                const auto at = [&](int xx, int yy) {
-                    return static_cast<unsigned>(
-                        src[(static_cast<size_t>(yy) * static_cast<size_t>(w) +
-                             static_cast<size_t>(xx)) *
-                                4 +
-                            static_cast<size_t>(c)]);
-                };
-                // Adding 2 before dividing by 4 rounds to nearest: 0, 0, 0 and 255 give 257 / 4 =
-                // 64, where plain division gives 63.
-                dst[(static_cast<size_t>(y) * static_cast<size_t>(outW) + static_cast<size_t>(x)) *
-                        4 +
-                    static_cast<size_t>(c)] =
-                    static_cast<uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) /
-                                         4);
+    const std::vector<TexelSpan> columns = MakeSpans(w, outW), rows = MakeSpans(h, outH);
+    const uint64_t total = SpanTotal(w) * SpanTotal(h);
+    size_t out = 0;
+    for (const TexelSpan& row : rows) {
+        for (const TexelSpan& column : columns) {
+            // With two odd sides a sum can reach 255 * w * h, past 32 bits at 4105 x 4105.
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (size_t j = 0; j < row.count; ++j) {
+                for (size_t i = 0; i < column.count; ++i) {
+                    const uint64_t weight = row.weights[j] * column.weights[i];
+                    const size_t from =
+                        ((row.first + j) * static_cast<size_t>(w) + column.first + i) * 4;
+                    for (size_t c = 0; c < 4; ++c) sums[c] += weight * src[from + c];
+                }
+            }
+            for (size_t c = 0; c < 4; ++c) {
+                // Adding half the total before dividing rounds to nearest: 0, 0, 0 and 255 give
+                // 257 / 4 = 64, where plain division gives 63.
+                dst[out++] = static_cast<uint8_t>((sums[c] + total / 2) / total);
             }
         }
     }
